The URL parser repeats the same delimiter rules by hand in many states. The test for what ends an authority, host, port or path segment is written out four times. The steps that open a query or fragment are copied through the relative, file, path-start, path and opaque-path states, and both relative states copy the base's authority field by field. One missed copy would make those states disagree about the same URL. Please have these states share one statement of each rule, with parse results and error texts exactly as they are today.

The parser is a switch over `State`, and several cases answer the same questions independently. Authority, Host, Port and Path each ask whether the current code point ends what they are collecting. They all accept `kEof`, a slash, a question mark, a number sign and, when `url.is_special()` holds, a backslash. The Path case even writes the terms in a different order, so a reader has to compare them one by one to see that the set is the same.

The second repetition is the step into a query or a fragment. On a question mark the code assigns an empty string to `url.query` and moves to `State::Query`; on a number sign it does the same with `url.fragment` and `State::Fragment`. That pair stands in Relative, File, PathStart, Path and OpaquePath. The assignment matters as much as the state change, because it makes the optional present even if no text follows. A copy that forgot it would lose an empty query, or leave the next state without a string to append to.

The third repetition is the base's authority. Relative and RelativeSlash both assign `username`, `password`, `host` and `port` from `base`. These four fields belong together: taking the host without the port, or the port without the credentials, would produce a URL that mixes two authorities.

None of these copies is wrong today. The need is for a single place where each rule can be read and changed, since this parser's results feed decisions elsewhere: the permission rules look at `port`, `includes_credentials()` and `has_opaque_path`, and the service configuration uses serialised origins. So this is a restructuring whose success condition is that parsing gives the same `Url` or the same error for any input.

I put the shared rules in lambdas inside `parse`, just before the main loop. The alternative is free functions in the anonymous namespace, but those would need `url`, `state` and often `base` passed in at each call. The existing `rest_from` already captures its surroundings in the same way, so lambdas fit the function. Splitting each state into its own method of a parser class would also work, but it would move far more code than the repetition justifies.

The smallest rule is `is_separator`: a slash, or a backslash under a special scheme. `ends_component` adds the end marker, the question mark and the number sign. Keeping them apart matters because Path needs both answers: first whether the segment ends, then whether it ends with a separator. I also compare the code point with a backslash before asking `is_special()`. Both operands are free of side effects, so the order cannot change the answer, and the scheme test, probably a handful of string comparisons, then runs only when a backslash is actually present.

`is_separator` depends on `url.scheme`, so it must not be called before the scheme is known. In Relative the scheme is copied from `base` on the line directly above the test, so the order there is right and has to stay that way. I state this requirement in the comment on the lambda.

RelativeSlash becomes shorter with the same rule. Today a special URL goes to `SpecialAuthorityIgnoreSlashes` on either slash, and any other URL goes to `Authority` on a forward slash only. `is_separator` accepts exactly those code points in each case, so one test followed by a choice on `is_special()` gives the same target state. A backslash in a non-special URL still falls through to the branch that copies the authority and rereads the code point as a path.

`enter_query_or_fragment` returns whether it handled the code point. In Relative and File that lets the remaining condition read as "not handled and not `kEof`", which keeps the present behaviour at the end of input: the copied path and query stay, and nothing is shortened. In PathStart the call sits after the special-scheme branch, so a special URL still moves to Path first, as it does now. In Path the result is ignored, because the segment has already been stored by then. The helper is only right where both characters act as delimiters. A state that treats a question mark as ordinary text, as the Query state probably does, should keep its own test.

The Host case needs the most care. It has two branches that parse and store the host in the same way and differ in three respects: the empty-host check, the next state and whether the pointer moves back. I merge them around `port_follows`, which is true for a colon outside brackets. An empty buffer is an error if a port follows or if the scheme is special, so "foo://:80" still fails with "invalid URL: missing host", while "foo:///x" still goes on to `parse_host` with an empty buffer. The pointer moves back only when no port follows, because the colon is consumed and any other delimiter is reread. The new local is declared directly under a case label, so the case needs braces; otherwise later labels would jump over its initialisation.

In Path, the handling of dot segments also states one rule twice. The present chain appends an empty segment in the double-dot branch and again in the single-dot branch, and it evaluates `is_single_dot_segment` a second time to reach the ordinary case. I shorten the path first if the segment is a double dot, and then treat both kinds alike: an empty segment is appended unless a separator ended them. The drive-letter normalisation stays in the ordinary branch and still runs before the push, so `url.path.empty()` is tested at the same moment.

Take the path "/a/b/.." in an http URL. When the end is reached the stored path is {"a", "b"} and the buffer holds "..". The present lines shorten the path to {"a"} and append an empty segment, because `kEof` is not a slash; the new lines take the same two steps, and the path is {"a", ""} either way. With "/a/b/../" the slash ends the double dot, so no empty segment is added at that point. The empty buffer at the end of input is then pushed as an ordinary segment, and the result is again {"a", ""}.

For relative input, take "?x" against a base with username "u", port 81, path {"a", "b"} and query "q". Today Relative copies all of these, then replaces the query with an empty string and moves to the query state. With the shared helpers the four authority fields, the path and the query are copied in the same order, and the question mark again resets the query before "x" is read. The old "q" does not survive in either version, and the path keeps its last segment.

The unit tests already check the getters for hosts, ports and hashes, and they have to pass unchanged. The cases most worth pinning down are those where one shared rule could quietly spread too far: a backslash after the host under http and under a non-special scheme, an empty query at the end of relative, file and opaque input, a colon inside an IPv6 literal, and an empty host with and without a port. Single and double dots followed by a slash, a question mark, a number sign and the end of input cover the merged dot branch.

@@ -156,6 +156,38 @@
     return std::u32string_view(input).substr(static_cast<std::size_t>(std::min(pointer, n)));
   };
 
+  // A backslash separates like a slash only under a special scheme, so url.scheme must be set
+  // before this is asked.
+  auto is_separator = [&](char32_t c) {
+    return c == U'/' || (c == U'\\' && url.is_special());
+  };
+  // The code points that end an authority, a host, a port or a path segment.
+  auto ends_component = [&](char32_t c) {
+    return c == kEof || c == U'?' || c == U'#' || is_separator(c);
+  };
+  // Starts an empty query at '?' or an empty fragment at '#' and returns true. Any other code
+  // point changes nothing and returns false.
+  auto enter_query_or_fragment = [&](char32_t c) {
+    if (c == U'?') {
+      url.query = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (c == U'#') {
+      url.fragment = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
+  // Relative input without an authority of its own takes all four parts from the base.
+  auto copy_base_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+  };
+
   // Each step either consumes its code point or hands it to the next state;
   // the pointer only moves back a bounded amount (the scheme restarts once,
   // the authority rewinds once), so the work stays linear in the input.
@@ -248,24 +280,13 @@
 
       case State::Relative:
         url.scheme = base->scheme;
-        if (c == U'/') {
+        if (is_separator(c)) {
           state = State::RelativeSlash;
-        } else if (url.is_special() && c == U'\\') {
-          state = State::RelativeSlash;
-        } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+        } else {
+          copy_base_authority();
           url.path = base->path;
           url.query = base->query;
-          if (c == U'?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == U'#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             shorten_path(url);
             state = State::Path;
@@ -275,15 +296,10 @@
         break;
 
       case State::RelativeSlash:
-        if (url.is_special() && (c == U'/' || c == U'\\')) {
-          state = State::SpecialAuthorityIgnoreSlashes;
-        } else if (c == U'/') {
-          state = State::Authority;
-        } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+        if (is_separator(c)) {
+          state = url.is_special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
+        } else {
+          copy_base_authority();
           state = State::Path;
           --pointer;
         }
@@ -321,8 +337,7 @@
                                 password_token_seen ? url.password : url.username);
           }
           buffer.clear();
-        } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
-                   (url.is_special() && c == U'\\')) {
+        } else if (ends_component(c)) {
           if (at_sign_seen && buffer.empty()) return make_error("invalid URL: missing host");
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -332,38 +347,32 @@
         }
         break;
 
-      case State::Host:
+      case State::Host: {
         // Inside brackets a ':' belongs to the IPv6 address, not the port.
-        if (c == U':' && !inside_brackets) {
-          if (buffer.empty()) return make_error("invalid URL: missing host");
+        const bool port_follows = c == U':' && !inside_brackets;
+        if (port_follows || ends_component(c)) {
+          // Special schemes need a host, and so does a port. Otherwise the host may be empty.
+          if (buffer.empty() && (port_follows || url.is_special()))
+            return make_error("invalid URL: missing host");
           auto host = detail::parse_host(buffer, !url.is_special());
           if (!host) return host.error();
           url.host = std::move(host.value());
           buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
-                   (url.is_special() && c == U'\\')) {
-          // The delimiter is reread in PathStart. Special schemes need a host; non-special ones
-          // may get an empty one.
-          --pointer;
-          if (url.is_special() && buffer.empty()) return make_error("invalid URL: missing host");
-          auto host = detail::parse_host(buffer, !url.is_special());
-          if (!host) return host.error();
-          url.host = std::move(host.value());
-          buffer.clear();
-          state = State::PathStart;
+          state = port_follows ? State::Port : State::PathStart;
+          // The ':' is consumed; any other delimiter is reread in PathStart.
+          if (!port_follows) --pointer;
         } else {
           if (c == U'[') inside_brackets = true;
           if (c == U']') inside_brackets = false;
           buffer.push_back(c);
         }
         break;
+      }
 
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' ||
-                   (url.is_special() && c == U'\\')) {
+        } else if (ends_component(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (char32_t digit : buffer) {
@@ -395,13 +404,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == U'?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == U'#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             // A drive letter in the input replaces the base path. Otherwise the base path loses
             // its last segment, as for other relative input.
@@ -463,13 +466,7 @@
         if (url.is_special()) {
           state = State::Path;
           if (c != U'/' && c != U'\\') --pointer;
-        } else if (c == U'?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == U'#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != U'/') --pointer;
         }
@@ -479,27 +476,19 @@
         // A segment ends at each delimiter. ".." removes the previous segment and "." adds
         // nothing. At the end of the path either one leaves an empty segment, so "/a/b/.."
         // serialises as "/a/".
-        if (c == kEof || c == U'/' || (url.is_special() && c == U'\\') || c == U'?' || c == U'#') {
-          const bool slash = c == U'/' || (url.is_special() && c == U'\\');
-          if (is_double_dot_segment(buffer)) {
-            shorten_path(url);
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot_segment(buffer) && !slash) {
-            url.path.emplace_back();
-          } else if (!is_single_dot_segment(buffer)) {
+        if (ends_component(c)) {
+          const bool double_dot = is_double_dot_segment(buffer);
+          if (double_dot) shorten_path(url);
+          if (double_dot || is_single_dot_segment(buffer)) {
+            if (!is_separator(c)) url.path.emplace_back();
+          } else {
             // Only the first segment of a file path is normalised, so "C|" becomes "C:".
             if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer))
               buffer[1] = U':';
             url.path.push_back(ascii_string(buffer));
           }
           buffer.clear();
-          if (c == U'?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == U'#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           std::string encoded;
           percent_encode_into(c, EncodeSet::Path, encoded);
@@ -510,13 +499,8 @@
         break;
 
       case State::OpaquePath:
-        if (c == U'?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == U'#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c == U' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == U' ') {
           // A space right before the query or fragment is encoded so that
           // the serialisation keeps it.
           if (remaining_starts_with(pointer, U'?') || remaining_starts_with(pointer, U'#')) {
